Writing a picture that is neither RGB32 nor ARGB32 first converts the entire picture to 32 bits, so the writer holds a second full-size copy for the whole write. That defeats the small reused buffer through which the rows go to the file, and for a large wallpaper it costs tens of megabytes. Extra memory for pictures in other formats should stay at a few chunks of rows, however tall the picture is, and plain RGB888 pictures should need no intermediate copy. The bytes of the written file and the failure message must stay as they are.

The body of WriteBitmapFile starts by taking a shared copy of the bitmap and, unless its format is Format_RGB32 or Format_ARGB32, replaces that copy with the result of convertToFormat(QImage::Format_RGB32). Everything after that reads from pixels, so the converted picture lives until the body of Run ends. For the two accepted formats this costs nothing, because QImage shares its data. For any other format it is a complete second picture in memory.

This contradicts what the rest of the function is built for. The comment on kChunk says that rows are handled in chunks of 256 KiB so that they stay in the cache and cost few fresh pages of memory. The chunk buffer honours that, but the conversion in front of it touches fresh pages for the whole picture before the first row is written.

A concrete case is a 3840 by 2160 picture in Format_ARGB32_Premultiplied, a format that painting code commonly uses. Under the present lines the converted copy takes 3840 × 4 × 2160 = 33,177,600 bytes. The BMP row is 11,520 bytes, so a chunk holds 262,144 / 11,520, rounded down to 22 rows. The writer therefore fills a buffer of about 250 KB from an intermediate picture of about 33 MB, although it needs only 22 rows of it at any moment.

The conversion works pixel by pixel, so there is no reason to do it for the whole picture at once. I want to convert just the rows that the next chunk needs. In the example that is 22 rows of 15,360 bytes, or 337,920 bytes of 32-bit pixels, plus a copy of the same 22 source rows, which is equally large for this format. The strip of the previous chunk is still alive while the next one is made, so the peak is about three such strips, roughly 1 MB. It depends on the width and the source depth, but not on the height once the picture is taller than one chunk.

I put this into a small class, TRowReader, which sits beside the row converters. Load makes a range of rows ready and Read produces one 24-bit row. The loop in WriteBitmapFile then no longer needs to know which format it is writing. The alternative is to keep the format test inside the loop, but the loop already mirrors the row order and handles a shorter last chunk, and a third concern there would make it hard to check.

For the strip itself I use QImage::copy on the full width and the wanted rows, followed by the same convertToFormat call as today. Wrapping the scan lines in a QImage without copying them looks cheaper, but such a wrapper has no colour table, so indexed and monochrome pictures would need it set by hand. The copy brings the colour table along. I also keep the copied part in a named const variable, so that the const overload of convertToFormat runs, as it does today for pixels. An rvalue could select the overload that converts in place, and I do not want to depend on both giving identical values for premultiplied pixels.

Format_RGB888 deserves its own path. Its rows already have three bytes per pixel and differ from BMP rows only in byte order, so going through 32 bits expands the data only to shrink it again. Rgb888ToBgr swaps the first and third byte of each pixel straight from the source row into the chunk. With a second converter present, the name ToBgr no longer says which input it expects, so it becomes Rgb32ToBgr.

A small example shows that this path writes the same bytes. A row of two RGB888 pixels with the bytes 10 20 30 40 50 60 in hexadecimal becomes two 32-bit pixels today, and the converter drops their fourth bytes, which gives 30 20 10 60 50 40. The new converter produces those six bytes directly. The row is padded to eight bytes, and the last two stay zero because the chunk is created with zeros and both converters write only width × 3 bytes of each row.

The row arithmetic is where a mistake would be easiest. Chunk row r takes scan line height - 1 - done - r, and that must stay so. The lowest scan line of the chunk is therefore height - done - rows, which is what I pass to Load as the first row. Read still receives the scan line number of the whole picture and subtracts the first row of the strip only when it reads converted rows. Thus the loop speaks of one coordinate system, and rows that are read in place need no adjustment.

In the 3840 by 2160 example the last chunk starts at done = 2156 and holds 4 rows. Load is called with first row 0 and count 4, and chunk row 0 asks for scan line 3, which is row 3 of the strip. Chunk row 3 asks for scan line 0, the top of the picture. For the first chunk, Load gets row 2138 and count 22, and chunk row 0 takes scan line 2159, which is row 21 of the strip.

Failures need some care, because the conversion moves. Today a null picture and a conversion that finds no memory both end in the isNull check before the size is computed. Now the null check looks at the given bitmap itself, with the same description and file name. A strip that cannot be allocated makes Load return false, and the loop raises the same failure without an errno, just as the present check does.

That second failure can now happen after part of the data is written. This is acceptable because the data goes to a temporary file that replaces the target only after a successful close, and the cleanup after Run removes what a failure left. The target keeps its previous content. In return, the size is computed before any conversion, so a picture that is refused for its size is probably refused without converting anything first.

Callers do not have to change. The wallpaper dialog and the picture benchmark pass a bitmap and a path, and both the signature and the file format stay. I make no promise about speed: converting in strips adds a copy of the source rows, while it avoids touching a large block of fresh memory, and which of the two weighs more has to be measured.

A test should write the same picture in several formats and compare each file with the one written from bitmap.convertToFormat(QImage::Format_RGB32). Premultiplied ARGB, RGB888 and an indexed picture with a colour table cover the converted and the direct paths. The picture should be taller than one chunk, with a height that leaves a shorter last chunk, and its rows should differ, so that a wrong strip offset shows up. A width that is not a multiple of four also pins down the tail of the row and the padding. A null picture should still fail with "Failed to write file.".

@@ -1,7 +1,9 @@
 /*
- * Writes a QImage as an uncompressed, bottom-up, 24-bit BMP file. WriteBitmapFile brings the image
- * to a 32-bit format, writes the 54-byte header from Header, then converts rows with ToBgr into
- * one reused chunk buffer and writes each chunk through WriteAll. The data goes to a temporary
+ * Writes a QImage as an uncompressed, bottom-up, 24-bit BMP file. WriteBitmapFile writes the
+ * 54-byte header from Header, then lets TRowReader fill one reused chunk buffer with 24-bit rows
+ * and writes each chunk through WriteAll. TRowReader reads RGB32, ARGB32 and RGB888 rows in place
+ * and converts those of other formats a chunk at a time, so that the picture is never held twice
+ * unless it fits into one chunk. The data goes to a temporary
  * file beside the target, which is renamed over the target only after a successful close; the
  * cleanup after Run closes and unlinks whatever a failure left.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // Rows are converted and written in chunks of about this size: small enough to stay in the
-// cache, and to cost few fresh pages of memory.
+// cache, and to cost few fresh pages of memory. The size counts 24-bit rows; where a chunk has to
+// pass through 32-bit pixels, those take a third more.
 constexpr size_t kChunk = size_t{256} << 10;
 
 // Little-endian, as BMP fields are stored: 0x1234 appends 0x34, then 0x12.
@@ -73,7 +76,7 @@
 }
 
 // One row of 32-bit pixels as 24-bit ones, four pixels (three words) at a time.
-void ToBgr(const uchar* in, int width, uint8_t* out) {
+void Rgb32ToBgr(const uchar* in, int width, uint8_t* out) {
     int x = 0;
     for (; x + 4 <= width; x += 4, in += 16, out += 12) {
         uint32_t p[4];
@@ -88,6 +91,67 @@
     for (; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
 }
 
+// One row of RGB888 pixels, stored R, G, B, in the B, G, R order of a BMP file.
+void Rgb888ToBgr(const uchar* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Gives the rows of a picture as 24-bit ones, whatever its format. The picture must outlive the
+// reader.
+class TRowReader {
+public:
+    explicit TRowReader(const QImage& bitmap)
+        : m_bitmap(bitmap), m_layout(LayoutOf(bitmap.format())) {}
+
+    // Makes the scan lines first to first + count - 1 ready for Read. False when there is no
+    // memory for the converted rows.
+    bool Load(int first, int count) {
+        if (m_layout != TLayout::Converted) return true;
+        // The copy takes the color table along, which indexed pictures need.
+        const QImage part = m_bitmap.copy(0, first, m_bitmap.width(), count);
+        m_strip = part.convertToFormat(QImage::Format_RGB32);
+        m_stripFirst = first;
+        return !m_strip.isNull();
+    }
+
+    // Writes width * 3 bytes to out. The scan line is counted from the top of the whole picture
+    // and must be among those of the last Load.
+    void Read(int line, uint8_t* out) const {
+        const int width = m_bitmap.width();
+        switch (m_layout) {
+            case TLayout::Rgb32:
+                Rgb32ToBgr(m_bitmap.constScanLine(line), width, out);
+                break;
+            case TLayout::Rgb888:
+                Rgb888ToBgr(m_bitmap.constScanLine(line), width, out);
+                break;
+            case TLayout::Converted:
+                Rgb32ToBgr(m_strip.constScanLine(line - m_stripFirst), width, out);
+                break;
+        }
+    }
+
+private:
+    enum class TLayout { Rgb32, Rgb888, Converted };
+
+    static TLayout LayoutOf(QImage::Format format) {
+        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+            return TLayout::Rgb32;
+        if (format == QImage::Format_RGB888) return TLayout::Rgb888;
+        return TLayout::Converted;
+    }
+
+    const QImage& m_bitmap;
+    const TLayout m_layout;
+    // The rows of the last Load as RGB32; stays null when rows are read in place.
+    QImage m_strip;
+    int m_stripFirst = 0;
+};
+
 }  // namespace
 
 void WriteBitmapFile(const QImage& bitmap, const std::string& fileName) {
@@ -95,12 +159,9 @@
     std::string temporary;
     int fd = -1;
     scope.Run([&] {
-        QImage pixels = bitmap;
-        if (pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32)
-            pixels = pixels.convertToFormat(QImage::Format_RGB32);
-        if (pixels.isNull()) scope.Raise("Failed to write file.", fileName);
-        const int width = pixels.width();
-        const int height = pixels.height();
+        if (bitmap.isNull()) scope.Raise("Failed to write file.", fileName);
+        const int width = bitmap.width();
+        const int height = bitmap.height();
         // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded to 16.
         const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
         const uint64_t imageSize = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
@@ -123,13 +184,17 @@
         // Holds kChunk / rowBytes rows, clamped to 1..height: rowBytes 3000 gives 87 rows, and a
         // row larger than kChunk still gets one.
         std::vector<uint8_t> chunk(static_cast<size_t>(chunkRows) * rowBytes, 0);
+        TRowReader reader(bitmap);
         for (int done = 0; done < height; done += chunkRows) {
             const int rows = std::min(chunkRows, height - done);
+            // The chunk covers the scan lines height-done-rows to height-1-done.
+            if (!reader.Load(height - done - rows, rows))
+                scope.Raise("Failed to write file.", fileName);
             for (int row = 0; row < rows; ++row) {
                 // Chunk row r takes scan line height-1-done-r, so the last image row goes out
                 // first.
-                ToBgr(pixels.constScanLine(height - 1 - done - row), width,
-                      chunk.data() + static_cast<size_t>(row) * rowBytes);
+                reader.Read(height - 1 - done - row,
+                            chunk.data() + static_cast<size_t>(row) * rowBytes);
             }
             if (!WriteAll(fd, chunk.data(), static_cast<size_t>(rows) * rowBytes))
                 scope.Raise("Failed to write file.", fileName, {}, errno);
